The start-hang tests only cover one input that stops answering. Add a case where two inputs hang at once and one worker remains free. It should show that the message thread still answers and the other jobs still finish, because an unreachable share usually affects several files.

Each `Case` names a single `hungIndex`, and the test turns it into one `hungPath` that the `HungFileSystem` predicate compares against. In all three cases exactly one start is stuck, so at most one worker is held. A scheduler that copes with one stuck start but stalls on a second would get through these cases. With the present lines I can write `{ 3, 0, ... }`, but then only row 0 hangs and two workers stay free.

I give `Case` a count of hung jobs, taken as consecutive rows from `hungIndex`, and add a case with three workers and two hung jobs. A list of indices would be more general, but a count keeps the table readable and is enough here. A separate test would have to repeat the checks on the message thread, the run state and the results, whereas a new row in the table gets them all. The three existing cases take a count of 1, so they hang the same input as before.

The wait before the checks also has to change. `hasEntered()` is true as soon as the first thread hangs, so with two hung inputs the checks could begin while the second job is still on its way to its file. I wait for `getNumInside()` to reach the number of hung paths instead. The comparison is "at least", since the predicate excludes only the integrity watch and another thread might also touch such a path. If the watchdog releases the share before the count is reached, the wait runs out and the assertion fails, which is the right outcome.

For the new case with `hungIndex` 0 and a count of 2, `isHung` holds for rows 0 and 1, so `othersScanned()` looks at rows 2 to 7, which the third worker has to take alone. For `TwoWorkersLaterJobHangs`, `isHung` holds for row 3 only, the same row that `i != hungIndex` skips today. The paths are collected before `share` is constructed, so they outlive the predicate that reads them from the worker threads.

@@ -26,14 +26,16 @@
 struct Case
 {
     int numWorkers;
-    int hungIndex; // in row order
+    int hungIndex; // the first job that hangs, in row order
+    int numHung;   // how many jobs hang, in consecutive rows
     const char* name;
 };
 
 const Case cases[] = {
-    { numFiles, 0, "WorkerPerJob" },             // every job, the run's first ones too, starts at once
-    { 2, 0, "TwoWorkersFirstJobHangs" },         // the other worker takes the seven others in turn
-    { 2, 3, "TwoWorkersLaterJobHangs" },         // met while both workers are busy with the list
+    { numFiles, 0, 1, "WorkerPerJob" },          // every job, the run's first ones too, starts at once
+    { 2, 0, 1, "TwoWorkersFirstJobHangs" },      // the other worker takes the seven others in turn
+    { 2, 3, 1, "TwoWorkersLaterJobHangs" },      // met while both workers are busy with the list
+    { 3, 0, 2, "ThreeWorkersTwoJobsHang" },      // the one worker left takes the six others in turn
 };
 
 struct HungInputAtStart : ::testing::TestWithParam<Case>, kelvane::test::EngineFixture
@@ -67,10 +69,12 @@
         return nullptr;
     }
 
+    bool isHung (int i) const { return i >= hungIndex && i < hungIndex + GetParam().numHung; }
+
     bool othersScanned()
     {
         for (int i = 0; i < numFiles; ++i)
-            if (i != hungIndex && (jobFor (files[(size_t) i])->jobState.load() & JobState::scanned) == 0)
+            if (! isHung (i) && (jobFor (files[(size_t) i])->jobState.load() & JobState::scanned) == 0)
                 return false;
         return true;
     }
@@ -83,16 +87,19 @@
 
 TEST_P (HungInputAtStart, TheMessageThreadAndTheOtherJobsGoOnWhileItsStartHangs)
 {
-    const auto hungPath = files[(size_t) hungIndex].getFullPathName();
-    // Any thread that opens the input hangs, but the integrity watch, which may look at it
+    juce::StringArray hungPaths;
+    for (int i = 0; i < numFiles; ++i)
+        if (isHung (i))
+            hungPaths.add (files[(size_t) i].getFullPathName());
+    // Any thread that opens a hung input hangs, but the integrity watch, which may look at it
     // on its own schedule.
     kelvane::test::HungFileSystem share ([&] (const juce::String& path) {
-        return path == hungPath && ! onThread (IntegrityCheck::threadName);
+        return hungPaths.contains (path) && ! onThread (IntegrityCheck::threadName);
     });
 
     // No job is set up on the message thread: the run's start only wakes the workers.
     core->startProcessing (true);
-    ASSERT_TRUE (pumpUntil ([&] { return share.hasEntered(); }, 60000)) << "no thread opened the input";
+    ASSERT_TRUE (pumpUntil ([&] { return share.getNumInside() >= hungPaths.size(); }, 60000)) << "too few threads hang in the inputs";
 
     // The message thread answers while the start hangs, and the other jobs run past it.
     EXPECT_TRUE (flushMessages());
